An address whose port carries a plus sign or surrounding whitespace, such as "h:+8080" or "h:8080 ", is accepted today as if the port were well formed. Refuse such addresses like any other bad port, so that a mistyped address fails instead of being quietly reinterpreted.

SplitHttpUrl takes the text after the first ":" and hands it straight to toUInt. The comment there promises "a whole unsigned number", and that holds for "h:" and "h:80x", which both fail. But toUInt is more lenient than the comment suggests: it skips leading and trailing whitespace and accepts a leading "+". Since host.truncate(colon) then drops the original port text, nothing later in the function can notice what was wrong with it.

With "h:+8080" the present lines get ok as true and port as 8080, so parts.port becomes 8080 and the malformed text is gone. "h:8080 " with a trailing space gives the same result. Under the new lines both stop at the first character that is not a digit, and SplitHttpUrl returns std::nullopt, which is already its answer for a bad port. "h:8080" still gives 8080.

I want the characters checked before the conversion, in a small ParsePort helper that also takes over the range check, so that every rule about the port sits in one place. Comparing QString::number(port) with the original text would catch the sign and the spaces too, but it would also refuse "h:0080", which is accepted today as port 80 and consists only of digits. I see no reason to tighten that. The digit loop lets an empty text through, so the ok flag from toUInt still matters: it refuses "h:" and numbers too large for a uint. Port 0 and anything above 0xFFFF stay refused.

Callers do notice the stricter rule. IsOnHost relies on SplitHttpUrl, so a required origin written with a stray space after its port stops matching, and the fetch is turned down until the origin is corrected. That is the intended outcome for a mistyped setting. A test should pin down that "+8080", " 8080" and "8080 " as ports give no value, that an empty port, 0 and 65536 are still refused, and that 1, 65535 and "0080" are still accepted.

@@ -31,6 +31,22 @@
     return !host.isEmpty();
 }
 
+// The port of an address: ASCII digits only, from 1 to 65535. toUInt on its own would also
+// take a leading "+" and whitespace around the number.
+std::optional<quint16> ParsePort(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    // An empty text and a number too large for uint are refused by toUInt.
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    if (!ok || port == 0 || port > 0xFFFF)
+        return std::nullopt;
+    return quint16(port);
+}
+
 } // namespace
 
 std::optional<HttpUrlParts> SplitHttpUrl(const QString &address)
@@ -53,12 +69,11 @@
 
     const qsizetype colon = host.indexOf(QLatin1Char(':'));
     if (colon >= 0) {
-        bool ok = false;
-        // The text after the first ":" must be a whole unsigned number, so "h:" or "h:80x" fails.
-        const uint port = host.mid(colon + 1).toUInt(&ok);
-        if (!ok || port == 0 || port > 0xFFFF)
+        // All the text after the first ":" must be the port, so "h:", "h:80x" or "h:+80" fails.
+        const std::optional<quint16> port = ParsePort(host.mid(colon + 1));
+        if (!port)
             return std::nullopt;
-        parts.port = quint16(port);
+        parts.port = *port;
         host.truncate(colon);
     }
     if (!IsPlainHostName(host) || host.size() > kMaxHostLength || parts.object.size() > kMaxObjectLength)
